Progress reports are costlier to display than they need to be. Each call to `ShowProgress` redraws the whole status bar before returning, even when the percentage and the text are the ones already on screen. A long operation that reports often therefore spends window time on painting that changes nothing. A report should redraw just the panels whose text differs, and a repeated report should redraw nothing. A new text must still be on screen when the call returns. Refreshing the status panel should likewise leave cells alone when their value is unchanged.

`ShowProgress` writes the percentage to `sbPanel0` and the text to `sbPanel1`, then calls `sbStatus->repaint()` unconditionally. `repaint()` is synchronous: it paints before it returns, and without an argument it covers the whole widget. The cost of a report is therefore the same whether both panels change, one changes or neither does. The engine's progress event carries a percentage and a text, and a long operation probably reports many times within one percent, so this method is the place in the window where repeated work adds up.

Take a window that already shows "37%" and "Unpacking". A second `ShowProgress(37, "Unpacking")` writes the same two strings today and then paints the full status bar again. With the new lines both comparisons find equal text, the collected region stays empty, and the method returns without painting. If the next call is `ShowProgress(37, "Checking")`, the present code paints everything again, whereas the new code requests the rectangle of `sbPanel1` alone. A call with percent 0 and an empty text on empty panels also paints nothing, because `PercentText` gives an empty string below 1.

I compare against `label->text()` instead of remembering the last percentage and text separately. The label is the thing on screen, so it cannot disagree with itself, and no extra state has to be kept in step if other code ever writes to these public labels. Building the percentage string for the comparison still costs a small conversion, but that is minor next to a synchronous paint. `QString` equality treats null and empty strings as equal, so the first empty report on a fresh label counts as unchanged, which is correct because both look the same.

The obvious alternative is to replace `repaint()` with `update()` and let Qt merge the paints. I reject it because `update()` waits for the event loop. A caller that reports progress while it keeps the window's thread busy would then show nothing until it finished. Limiting repaints by time has a similar drawback, since a text could stay off screen after the call has returned. Keeping the synchronous repaint for real changes preserves the present guarantee and drops just the useless paints.

When both panels change I want one paint request, not two. The helper therefore returns the label's rectangle as a `QRegion`, and `ShowProgress` combines the two results into a single `sbStatus->repaint(changed)`. This works because `geometry()` is expressed in the parent's coordinates, and both labels must be direct children of `sbStatus` for it to be right. If a longer text later changes the label's size, the layout handles that through its own deferred update, as it does after the present `setText` call.

`UpdateStatusPanel` has a smaller version of the same waste. It converts each `rows[i].value` to a `QString` twice and passes it to both `setText` and `setToolTip`, whether or not the cell already holds it. I convert once and stop when the text matches. Skipping the tooltip as well is safe as long as the two are always written together, which is how this loop does it. The gain here is modest, because Qt's item probably ignores equal data already, but the window's thread does less and the rule matches the one for progress.

One side effect needs attention. A full synchronous repaint can also bring forward other pending paints in the window, and a repeated report no longer does that. Those paints remain queued for the event loop, so they are not lost.

A test should show the window, process events, and count paint events on the two labels. An identical second report should cause none, and a report with a new text should paint `sbPanel1` before `ShowProgress` returns. For the grid, it should check that text and tooltip both follow a changed value and both become empty when the panel is cleared.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QCloseEvent>
@@ -40,6 +41,22 @@
 constexpr int kNameColumnWidth = 219;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets the text of a status bar panel and returns the area to redraw, in the status bar's
+// coordinates: the panel's rectangle, or an empty region when the panel shows that text already.
+QRegion SetPanelText(QLabel* panel, const QString& text) {
+  if (panel->text() == text) return QRegion();
+  panel->setText(text);
+  return QRegion(panel->geometry());
+}
+
+// Writes a value cell of the status grid. The tooltip always repeats the text, so a cell whose
+// text is unchanged needs neither of them written.
+void SetValueCell(QTableWidgetItem* item, const QString& value) {
+  if (item->text() == value) return;
+  item->setText(value);
+  item->setToolTip(value);
+}
 
 }  // namespace
 
@@ -209,9 +226,7 @@
   OnUiThread([&] {
     auto rows = StatusRows(ops_->Updater(), clear);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      QTableWidgetItem* item = oiParams->item(i, 1);
-      item->setText(Q(rows[i].value));
-      item->setToolTip(Q(rows[i].value));
+      SetValueCell(oiParams->item(i, 1), Q(rows[i].value));
     }
   });
 }
@@ -285,9 +300,14 @@
   return *succeeded;
 }
 void TfMain::ShowProgress(int percent, const QString& text) {
-  sbPanel0->setText(QString::fromStdString(PercentText(percent)));
-  sbPanel1->setText(text);
-  sbStatus->repaint();
+  // Operations may report far more often than the shown texts change, and a repaint is
+  // synchronous: only the panels that changed are redrawn, both in one call.
+  QRegion changed = SetPanelText(sbPanel0, Q(PercentText(percent)));
+  changed += SetPanelText(sbPanel1, text);
+  if (changed.isEmpty()) return;
+  // Not update(): the new text has to be on screen when this returns, even if the caller keeps
+  // the window's thread busy afterwards.
+  sbStatus->repaint(changed);
 }
 
 void TfMain::btnBackupClick() {
